The tests that end the program during one of its waits cover only a hand-picked set of 13 pairs of wait and ending. All of them run without a window manager. Waiting for a tone's turn, for example, is only ever ended by SIGTERM. The show's phases, by contrast, already get every ending on both desktops.

Please give each of the probe's waits the same coverage: all six endings, with and without Openbox. A wait that finishes by itself before the ending arrives must fail, not pass as a clean exit. The names of the phase tests should stay as they are.

Two of the parameterized suites about ending the program from outside are built differently. `ShowPhaseEnding` combines three tables, `kPhases`, `kEndings` and `kDesktops`, so every phase meets every ending on both desktops. `WindowEnding` takes a list of `EndCase` values, each of which names one wait, its probe arguments and one `Ending`. That list is written by hand, and a pair is tested only if somebody thought of it.

The 13 entries are spread unevenly. `waitkey` gets four endings: `Close`, `Int`, `Hup` and `ServerGone`. `picture` and the unpaced `frames` loop get three each. The sleep for a key, the timed sleep and the wait for a tone's turn get one each. With six waits and six endings there are 36 pairs, so 23 of them have no test.

The desktop is missing as well. `WindowEnding` calls `startServer(1024, 768)`, and `startServer` defaults to `WindowManager::Absent`. This matters because `closeButton` asks the window manager when there is one and sends the close request itself otherwise. The `Close` entries therefore exercise only the second route while the program is in one of these waits.

There is also a weakness in what a passing case proves. The present test sleeps 300 milliseconds and goes straight to `endAndExpectItGone`. If the probe had already exited with status 0, a later SIGTERM would do nothing, the status would still be 0, the time to the end would be short and the window would be gone. The case would pass without any ending having reached a wait. `ShowPhaseEnding` guards against this with an `ASSERT_FALSE` on `child->wait(Seconds(0))`, and `WindowEnding` has no such check.

The simplest remedy would be to append the missing entries to the `EndCase` list. With both desktops that makes 72 lines, each repeating the arguments of its wait, and a seventh wait would need twelve more. The file already has a better form for this, so I turn the list into a table of waits, `kWaits`, and cross it with the same `kEndings` and `kDesktops` that the phases use.

For that, the two tables have to stand above both suites, so I move them up next to the `Ending` enum with their contents unchanged. The index tuple goes with them under the name `EndingCase`, because it no longer refers to phases only. Its first element is an index into whichever table of places the suite uses, and the other two are indices into the shared tables.

Two small templates keep the suites from drifting apart. `everyWayIn` takes a table by reference, so it gets the number of rows from the type, and returns the `Combine` generator. `endingName` builds the name of a test from the same table. Both rely only on a place having a `name`, which `WaitCase` and `PhaseCase` both do. The alternative is to copy the `Combine` expression and its naming lambda into the second suite, and then a change to one could silently miss the other.

A concrete case shows the difference. Today, destroying the window while the probe sits in `waitkey` has no entry at all. With the tables crossed, the tuple (1, 1, 1) selects `InWaitKey`, `Ending::Destroy` and Openbox, and the test is called `InWaitKey_WindowDestroyed_Openbox`. The old entry `InWaitKeyClosed` becomes `InWaitKey_Closed_NoWindowManager`, with the same arguments, the same ending and the same kind of server. Each of the other twelve entries has its counterpart in the same way.

For the phases, the name is still the phase, the ending and the desktop joined by underscores, and the suite prefix stays `EveryWay`. A case such as `Tunnel_Closed_Openbox` therefore keeps its full name. The names of the wait cases do change, and so does the test name itself, from `EndsWithStatusZeroAndTheWindowGone` to `EndsInTime`. The old name was already wrong for `ServerGone`, where the expected status is 1. If a build script filters on the old names, it has to follow; that still has to be checked.

The 300 millisecond pause, the check that the program is still running and the call to `endAndExpectItGone` now belong to both suites, so they become one fixture method, `endWellInside`. Suppose the probe in the tone wait returned early with status 0. Under the present lines a SIGTERM case passes; under the new ones it stops with "it ended by itself" and the contents of stderr. For the phases, the pause and both checks are the same as before.

`endWellInside` contains an `ASSERT_FALSE`, which leaves only the method and not the test that called it. In `WindowEnding` that makes no difference, since the call is the last statement. In `ShowPhaseEnding` the loop that reads the remaining phase lines now runs after such a failure too. That is harmless, because the child has ended by then and the test has already failed. It can only add information about how far the show went.

I expect the new pairs to hold with the program as it stands. `clocked_platform.h` says that a real-time backend ends the show in `enter()`, which runs before each of its calls, and those calls include the key polls, both key waits, the frame tick and `waitBriefly`. The existing entries already show that each of these six waits can be ended. The phase suite shows that each ending works on both desktops. The crossing asks for nothing beyond those two facts taken together.

The expectations themselves need no change. `endAndExpectItGone` already distinguishes `ServerGone` from the other endings, and the tests only pass it a different `Ending`. Each case starts its own server on a display of its own, so the larger number can run side by side. The price is 72 cases instead of 13, each with a server start and the pause of 300 milliseconds. That is acceptable for a matrix that leaves no pair to chance.

With `EndCase` gone, its `PrintTo` goes too. googletest then prints the parameter of a failing wait case as a tuple of three numbers, as it already does for the phases, and the readable part is the test name. A new wait needs one row in `kWaits`, and a new ending one row in `kEndings` besides its branch in `end`. Either one then reaches every combination without further work.

@@ -20,6 +20,36 @@
 using namespace wtest;
 
 enum class Ending { Close, Destroy, ServerGone, Term, Int, Hup };
+
+// Every ending and every desktop, each with its part of a test's name.
+const std::pair<const char*, Ending> kEndings[] = {
+    {"Closed", Ending::Close},   {"WindowDestroyed", Ending::Destroy}, {"DisplayGone", Ending::ServerGone},
+    {"Terminated", Ending::Term}, {"Interrupted", Ending::Int},         {"HungUp", Ending::Hup},
+};
+
+const std::pair<const char*, xtest::WindowManager> kDesktops[] = {
+    {"NoWindowManager", xtest::WindowManager::Absent},
+    {"Openbox", xtest::WindowManager::Openbox},
+};
+
+// One place in the program, ended in one way on one desktop: indices into a
+// table of places (the waits or the phases below), kEndings and kDesktops.
+using EndingCase = std::tuple<std::size_t, std::size_t, std::size_t>;
+
+// Every ending on every desktop, in each of `places`.
+template <class Place, std::size_t N>
+auto everyWayIn(const Place (&)[N]) {
+    return ::testing::Combine(::testing::Range<std::size_t>(0, N),
+                              ::testing::Range<std::size_t>(0, std::size(kEndings)),
+                              ::testing::Range<std::size_t>(0, std::size(kDesktops)));
+}
+
+// The test's name for `c`, whose place is one of `places`.
+template <class Place, std::size_t N>
+std::string endingName(const Place (&places)[N], const EndingCase& c) {
+    return std::string(places[std::get<0>(c)].name) + "_" + kEndings[std::get<1>(c)].first + "_" +
+           kDesktops[std::get<2>(c)].first;
+}
 
 // The fixture, able to end the program under test in each of those ways.
 class EndingTest : public WindowTest {
@@ -65,42 +95,43 @@
             EXPECT_FALSE(server->exists(window));
         }
     }
-};
-
-struct EndCase {
+    // The same, well inside the wait or phase that has just begun. The program
+    // must still be running then: one that ended by itself may have left with
+    // status 0 too, and would show nothing about the ending.
+    void endWellInside(Ending how) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_FALSE(child->wait(Seconds(0)).has_value()) << "it ended by itself: " << child->errors();
+        endAndExpectItGone(how);
+    }
+};
+
+// The ways the program waits, each with the probe's arguments that bring it
+// there and keep it there.
+struct WaitCase {
     const char* name;
     std::vector<std::string> args;
-    Ending how;
-};
-
-void PrintTo(const EndCase& c, std::ostream* os) { *os << c.name; }
-
-class WindowEnding : public EndingTest, public ::testing::WithParamInterface<EndCase> {};
-
-TEST_P(WindowEnding, EndsWithStatusZeroAndTheWindowGone) {
-    const EndCase c = GetParam();
-    startServer(1024, 768);
-    ASSERT_NO_FATAL_FAILURE(startProbe(c.args));
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside its wait
-    endAndExpectItGone(c.how);
-}
-
-INSTANTIATE_TEST_SUITE_P(
-    Waits, WindowEnding,
-    ::testing::Values(EndCase{"PollingTheClockClosed", {"picture"}, Ending::Close},
-                      EndCase{"PollingTheClockTerminated", {"picture"}, Ending::Term},
-                      EndCase{"InWaitKeyClosed", {"waitkey"}, Ending::Close},
-                      EndCase{"PollingTheClockWindowDestroyed", {"picture"}, Ending::Destroy},
-                      EndCase{"InAnUnpacedLoopWindowDestroyed", {"frames", "100000"}, Ending::Destroy},
-                      EndCase{"InWaitKeyInterrupted", {"waitkey"}, Ending::Int},
-                      EndCase{"InSleepForAKeyTerminated", {"sleep", "0"}, Ending::Term},
-                      EndCase{"InTimedSleepClosed", {"sleep", "30"}, Ending::Close},
-                      EndCase{"InAnUnpacedLoopTerminated", {"frames", "100000"}, Ending::Term},
-                      EndCase{"WaitingForATonesTurnTerminated", {"tone", "440", "100"}, Ending::Term},
-                      EndCase{"InWaitKeyHungUp", {"waitkey"}, Ending::Hup},
-                      EndCase{"InWaitKeyDisplayGone", {"waitkey"}, Ending::ServerGone},
-                      EndCase{"InAnUnpacedLoopDisplayGone", {"frames", "100000"}, Ending::ServerGone}),
-    [](const auto& p) { return std::string(p.param.name); });
+};
+
+const WaitCase kWaits[] = {
+    {"PollingTheClock", {"picture"}},
+    {"InWaitKey", {"waitkey"}},
+    {"InSleepForAKey", {"sleep", "0"}},
+    {"InTimedSleep", {"sleep", "30"}},
+    {"InAnUnpacedLoop", {"frames", "100000"}},
+    {"WaitingForATonesTurn", {"tone", "440", "100"}},
+};
+
+class WindowEnding : public EndingTest, public ::testing::WithParamInterface<EndingCase> {};
+
+TEST_P(WindowEnding, EndsInTime) {
+    const auto& [place, ending, desktop] = GetParam();
+    startServer(1024, 768, kDesktops[desktop].second);
+    ASSERT_NO_FATAL_FAILURE(startProbe(kWaits[place].args));
+    endWellInside(kEndings[ending].second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, WindowEnding, everyWayIn(kWaits),
+                         [](const auto& p) { return endingName(kWaits, p.param); });
 
 TEST_F(WindowTest, EndProgramEndsWithStatusZero) {
     startServer(1024, 768);
@@ -189,45 +220,25 @@
       {"closing", nullptr}}},
 };
 
-const std::pair<const char*, Ending> kEndings[] = {
-    {"Closed", Ending::Close},   {"WindowDestroyed", Ending::Destroy}, {"DisplayGone", Ending::ServerGone},
-    {"Terminated", Ending::Term}, {"Interrupted", Ending::Int},         {"HungUp", Ending::Hup},
-};
-
-const std::pair<const char*, xtest::WindowManager> kDesktops[] = {
-    {"NoWindowManager", xtest::WindowManager::Absent},
-    {"Openbox", xtest::WindowManager::Openbox},
-};
-
-using PhaseEnding = std::tuple<std::size_t, std::size_t, std::size_t>;  // indices into the tables above
-
-class ShowPhaseEnding : public EndingTest, public ::testing::WithParamInterface<PhaseEnding> {};
+class ShowPhaseEnding : public EndingTest, public ::testing::WithParamInterface<EndingCase> {};
 
 TEST_P(ShowPhaseEnding, EndsInTime) {
-    const auto& phase = kPhases[std::get<0>(GetParam())];
-    const Ending how = kEndings[std::get<1>(GetParam())].second;
-    startServer(1024, 768, kDesktops[std::get<2>(GetParam())].second);
+    const auto& [place, ending, desktop] = GetParam();
+    const auto& phase = kPhases[place];
+    startServer(1024, 768, kDesktops[desktop].second);
     ASSERT_NO_FATAL_FAILURE(startWithWindow({VT_WINDOW_PROBE, phase.mode}));
     focus();
     for (const auto& [name, key] : phase.steps) {
         ASSERT_TRUE(child->waitForLine(std::string("phase ") + name, kStart)) << "no " << name << ": " << errorsSoFar();
         if (key != nullptr) xdotool({"key", key});
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // well inside the phase
-    ASSERT_FALSE(child->wait(Seconds(0)).has_value()) << "it ended by itself: " << child->errors();
-    endAndExpectItGone(how);
+    endWellInside(kEndings[ending].second);
     while (auto line = child->readLine(Seconds(0)))
         EXPECT_NE(line->rfind("phase", 0), 0u) << "it went on to the next phase: " << *line;
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, ShowPhaseEnding,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, std::size(kPhases)),
-                                            ::testing::Range<std::size_t>(0, std::size(kEndings)),
-                                            ::testing::Range<std::size_t>(0, std::size(kDesktops))),
-                         [](const auto& p) {
-                             return std::string(kPhases[std::get<0>(p.param)].name) + "_" +
-                                    kEndings[std::get<1>(p.param)].first + "_" + kDesktops[std::get<2>(p.param)].first;
-                         });
+INSTANTIATE_TEST_SUITE_P(EveryWay, ShowPhaseEnding, everyWayIn(kPhases),
+                         [](const auto& p) { return endingName(kPhases, p.param); });
 
 // A window destroyed by another client under a window manager, the ending
 // that once left the program waiting inside SDL for good: many times over,
